In the declaration parser, scopes, allocation records, the in-progress list and the current routine are opened and closed by hand in separate statements. A return placed between the two halves would silently leave the compile context unbalanced. Functions and events also each carry their own copy of the opening and closing sequence, in slightly different orders. Every such opening here should be undone on each path that leaves it, without a matching call to remember, and functions and events should follow one shared sequence. Scripts must compile as they do now, with the same error messages and positions.

The comment at the top of the file states the rule that worries me: the scope frames and the allocation record live in cx, "so pushes and pops must stay paired". Nothing enforces that rule. Each function that opens something has to reach its own closing call, and the reader has to check that it does.

The rule is kept today, so there is no wrong result to repair. In parse_initial_value the pop sits directly after parse_expression and before the test of cx.compile_ok, with a comment explaining why. In declare_struct, declare_function and declare_event no return stands between the opening and closing calls. The weakness is that this restraint is invisible: someone who adds the obvious `if (!cx.compile_ok) return;` after the parameter list leaves a scope open and a record on the stack.

The second problem is duplication. After making its node, declare_function pushes a record, declares, adds the node to the in-progress list, consumes the name, opens a scope, parses the parameters, clears the list, parses the body, closes the scope and pops the record. declare_event does nearly the same, but pushes its record only after opening the scope and checks the parameters before clearing the list. The differences in order look meaningful, and as far as I can tell they are not.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want four small structs: allocation_record_guard, scope_guard, in_progress_guard and current_routine_guard. Each calls only functions that this file already calls, or sets the same two fields of cx. Copying is deleted, as it is for compile_context, because a copied guard would close twice.

I considered one generic guard that takes a lambda for the closing step. It would be shorter to define, but every use would again have to name the correct closing call, and that is the part I want to stop repeating. With four named types the pairing is written once for each kind of state. I also prefer this to a single goto-style exit in each function, which still depends on nobody returning early.

scope_guard takes the first frame as well, since both the struct and the routine code follow open_scope with append_frame. The body frame of a routine is different: it joins a scope that is already open, and append_frame has no closing counterpart here. That call therefore stays a plain statement in parse_routine_body.

Destruction order matters. Guards in one block are undone in reverse order of construction, so a function that constructs its record guard before its scope guard closes the scope first and pops the record second. That is exactly the present order at the end of both declare_function and declare_event. For a struct, the in-progress guard comes before the scope guard, so the scope closes and then the list clears, again as now.

The struct needs a separate parse_struct_body, because the closing brace is consumed only after the scope is closed and the list is cleared. Ending a function at that point gives the guards the right lifetime, and declare_struct then only has to require the brace. The layout variable moves along with the loop, so one struct_layout still serves all the field lines, and finish_struct still runs only when cx.compile_ok holds.

For routines, the in-progress list must be cleared after the parameters but before the body, while the scope has to last through the body. Those lifetimes nest only if the scope opens first, so parse_routine declares the routine, constructs the scope guard, and then holds the in-progress guard in an inner block around the parameter list and the event check. As a result, the scope opens before the name token is consumed, and the routine joins the list after the scope opens. The lexer takes no part in scopes, so this should not be observable. An event also gets its allocation record before it is declared, which is the order that declare_function already uses.

In parse_initial_value I let the guard live until the function returns instead of adding a block around one call. The record is then popped after the type, constant and length checks rather than before them. Those checks examine types and a finished expression and probably reserve no local storage, so the popped record is the same. In return, the early return of a failed value needs no special treatment.

The current routine is the opposite case. The implicit return is declared after cx.routine is back to nullptr and cx.enclosing is back to cx.program_node, and I do not want it to run with the routine still set. So that guard gets its own block, which ends before the error test. It restores those same two values rather than whatever was there before, because these are the values the present code writes.

Take an event whose table entry lists one type, declared with an empty parameter list. The check ends with index at 0 and a size of 1, so it reports "missing parameters for this event" at the name. Today the list is then cleared, parse_routine_body is called, and the scope and record are closed by explicit calls. With the guards the same message appears at the same position, the list clears when the inner block ends, and the scope and record close when parse_routine and declare_event return. The event's own record goes from absent to present to absent in both versions.

Take also a local variable with an initial value inside a function. The function holds one record, the initial value adds a second, and after the declarator the count is one again. If the expression fails to parse, the present code pops before `return value;`, while the new code pops because of that return. The count ends at one either way, and the value is still handed back unexamined.

Destructors are noexcept by default, so a closing function that threw would end the process. close_scope, pop_allocation_record and clear_in_progress probably only adjust pointers and vectors, but that still has to be checked in their definitions. Tests should pin balance as well as output: after a failing initial value, a bad field, a wrong event parameter list and a failing body, cx.allocation_records and cx.current_scope should be what they were before, cx.in_progress should be empty and cx.routine null. A recursive function and an event without a written return should still compile, since both depend on the shared sequence.

@@ -2,10 +2,11 @@
  * Parses declarations by recursive descent, building nodes, giving them storage and entering them
  * in the current scope. parse_declarations picks a parser by the leading token and enforces that
  * types, structs, constants and global variables come before the first function or event.
- * Functions and events open a scope, parse their parameters, then share parse_routine_body, which
- * calls back into parse_local_declarations before the statements. The token position, the scope
- * frames and the allocation record all live in cx, so pushes and pops must stay paired. Errors
- * show as a false cx.compile_ok, which the loops test to stop.
+ * Functions and events share parse_routine, which opens a scope and parses the parameters, and
+ * parse_routine_body, which calls back into parse_local_declarations before the statements. The
+ * token position, the scope frames and the allocation record all live in cx. What a declaration
+ * opens there is held by one of the guards below and undone when the guard's block ends, on a
+ * failing path as well. Errors show as a false cx.compile_ok, which the loops test to stop.
  */
 #include "script/compiler/declarations.h"
 
@@ -27,6 +28,61 @@
 // The order matters: declarator_list uses the value as an index into its table of node kinds.
 enum class storage { constant, global, local };
 
+// Guards for the parts of cx that a declaration changes for a while. Each makes its change when it
+// is constructed and undoes it at the end of its block, whichever way the block is left. Guards of
+// one block are undone in reverse order, so a scope opened after an allocation record is closed
+// before that record is popped.
+
+// One level of local storage.
+struct allocation_record_guard {
+  explicit allocation_record_guard(compile_context& context) : cx(context) { push_allocation_record(cx); }
+  ~allocation_record_guard() { pop_allocation_record(cx); }
+  allocation_record_guard(const allocation_record_guard&) = delete;
+  allocation_record_guard& operator=(const allocation_record_guard&) = delete;
+
+  compile_context& cx;
+};
+
+// A scope that starts with the given frame. More frames may join it while it is open.
+struct scope_guard {
+  scope_guard(compile_context& context, frame* first) : cx(context) {
+    open_scope(cx);
+    append_frame(cx, first);
+  }
+  ~scope_guard() { close_scope(cx); }
+  scope_guard(const scope_guard&) = delete;
+  scope_guard& operator=(const scope_guard&) = delete;
+
+  compile_context& cx;
+};
+
+// Puts a declaration on the in-progress list. The end clears the whole list, and with it the fields
+// or parameters that were added after the declaration.
+struct in_progress_guard {
+  in_progress_guard(compile_context& context, node* declaration) : cx(context) { add_in_progress(cx, declaration); }
+  ~in_progress_guard() { clear_in_progress(cx); }
+  in_progress_guard(const in_progress_guard&) = delete;
+  in_progress_guard& operator=(const in_progress_guard&) = delete;
+
+  compile_context& cx;
+};
+
+// Makes a routine the one whose body is read. Routines do not nest, so the end goes back to none.
+struct current_routine_guard {
+  current_routine_guard(compile_context& context, node* routine) : cx(context) {
+    cx.routine = routine;
+    cx.enclosing = routine;
+  }
+  ~current_routine_guard() {
+    cx.routine = nullptr;
+    cx.enclosing = cx.program_node;
+  }
+  current_routine_guard(const current_routine_guard&) = delete;
+  current_routine_guard& operator=(const current_routine_guard&) = delete;
+
+  compile_context& cx;
+};
+
 // Looks through named types, so a name given to int counts as a scalar too.
 bool is_scalar(node* type) {
   const node_kind kind = resolve_type(type)->kind;
@@ -37,10 +93,9 @@
 expression* parse_initial_value(compile_context& cx, node* type, storage kind) {
   next_token(cx);  // =
   const source_position start = cx.current_token.position;
-  push_allocation_record(cx);
+  // Temporaries of the expression get a record of their own, given up on every return below.
+  const allocation_record_guard temporaries(cx);
   expression* value = parse_expression(cx, type);
-  // Popped before the error test, so that the push is matched on the failing path as well.
-  pop_allocation_record(cx);
   // After an error the value is handed back unexamined and no second message is built on it.
   if (!cx.compile_ok) return value;
   if (!are_types_compatible(cx, type, value->type, false)) {
@@ -154,31 +209,34 @@
   require(cx, tk_semicolon, "';' expected here");
 }
 
-// Unlike a named type, the struct is declared before its body is read, and its fields go into a
-// frame of their own. The struct and its fields stay on the in-progress list until the closing
-// steps clear it. finish_struct runs once, after the last field, and only when no error occurred.
-void declare_struct(compile_context& cx) {
-  next_token(cx);  // struct
-  if (!at(cx, tk_identifier)) {
-    syntax_error(cx, "identifier is expected here", cx.current_token.position);
-    return;
-  }
-  const source_position name_position = cx.current_token.position;
-  node* s = new_node(cx, nk_struct, token_name(cx.current_token));
-  s->fields = new_frame(cx);
-  declare(cx, s, name_position);
-  add_in_progress(cx, s);
-  next_token(cx);
+// From the name of a struct, which is the current token, up to its closing brace, which is left for
+// the caller. The struct and its fields stay on the in-progress list until this returns.
+// finish_struct runs once, after the last field, and only when no error occurred.
+void parse_struct_body(compile_context& cx, node* s, const source_position& name_position) {
+  const in_progress_guard in_progress(cx, s);
+  next_token(cx);  // the name
   require(cx, tk_lbrace, "'{' expected here");
-  open_scope(cx);
-  append_frame(cx, s->fields);
+  const scope_guard field_scope(cx, s->fields);
   // One layout serves the whole struct, so fields on later lines are placed after those on earlier
   // ones.
   struct_layout layout;
   while (cx.compile_ok && !at(cx, tk_rbrace) && !at(cx, tk_end)) parse_field_line(cx, layout);
   if (cx.compile_ok) finish_struct(cx, layout, s, name_position);
-  close_scope(cx);
-  clear_in_progress(cx);
+}
+
+// Unlike a named type, the struct is declared before its body is read, and its fields go into a
+// frame of their own.
+void declare_struct(compile_context& cx) {
+  next_token(cx);  // struct
+  if (!at(cx, tk_identifier)) {
+    syntax_error(cx, "identifier is expected here", cx.current_token.position);
+    return;
+  }
+  const source_position name_position = cx.current_token.position;
+  node* s = new_node(cx, nk_struct, token_name(cx.current_token));
+  s->fields = new_frame(cx);
+  declare(cx, s, name_position);
+  parse_struct_body(cx, s, name_position);
   require(cx, tk_rbrace, "'}' expected here");
 }
 
@@ -286,14 +344,12 @@
   next_token(cx);
   // The body's frame joins the scope that the caller opened for the parameters.
   append_frame(cx, routine->body);
-  // Set for the length of the body and put back before the error test, so that a failed body does
-  // not leave the context pointing at this routine.
-  cx.routine = routine;
-  cx.enclosing = routine;
-  parse_local_declarations(cx);
-  parse_statements(cx);
-  cx.routine = nullptr;
-  cx.enclosing = cx.program_node;
+  {
+    // A block of its own, because the steps after the body run with no current routine.
+    const current_routine_guard current(cx, routine);
+    parse_local_declarations(cx);
+    parse_statements(cx);
+  }
   if (!cx.compile_ok) return;
   // Only a void routine may run off its end, and it gets a return node of its own; any other
   // result type makes this an error.
@@ -315,35 +371,12 @@
   if (cx.compile_ok) place_areas(cx, routine);
 }
 
-// After the name of a function: the name token is current.
-void declare_function(compile_context& cx, node* result, const source_position& position) {
-  forbid_string_length(cx, position, result);
-  if (!at(cx, tk_identifier)) {
-    syntax_error(cx, "identifier expected", cx.current_token.position);
-    return;
-  }
-  node* f = new_node(cx, nk_function, token_name(cx.current_token));
-  f->result_type = result;
-  f->parameters = new_frame(cx);
-  f->body = new_frame(cx);
-  // Pushed before the result slots are allocated, so that they fall in the same record as the
-  // parameters and locals.
-  push_allocation_record(cx);
-  give_result_slots(cx, f, result);
-  // derive_builtin_row reads the parameter list only for functions carrying -1 here.
-  f->required_arguments = -1;
-  // Declared before the parameters and the body are parsed, so the body can call the function
-  // itself.
-  declare(cx, f, cx.current_token.position);
-  add_in_progress(cx, f);
-  next_token(cx);
-  open_scope(cx);
-  append_frame(cx, f->parameters);
-  parse_parameter_list(cx, f);
-  clear_in_progress(cx);
-  parse_routine_body(cx, f, result);
-  close_scope(cx);
-  pop_allocation_record(cx);
+// A function or event named by the current token, with empty frames for its parameters and body.
+node* new_routine(compile_context& cx, node_kind kind) {
+  node* routine = new_node(cx, kind, token_name(cx.current_token));
+  routine->parameters = new_frame(cx);
+  routine->body = new_frame(cx);
+  return routine;
 }
 
 // The event's declared parameters against the event table.
@@ -369,6 +402,46 @@
   if (cx.compile_ok && index < listed.size()) semantic_error(cx, "missing parameters for this event", name_position);
 }
 
+// The sequence shared by functions and events, from the name, which is the current token, to the
+// closing brace. The caller has filled in what is particular to its kind and holds the allocation
+// record that the parameters and locals go into.
+void parse_routine(compile_context& cx, node* routine, node* result, const source_position& name_position) {
+  // Declared before the parameters and the body are parsed, so the body of a function can call the
+  // function itself.
+  declare(cx, routine, name_position);
+  const scope_guard routine_scope(cx, routine->parameters);
+  {
+    // The routine and its parameters are in progress only up to the end of the parameter list; the
+    // body may use them.
+    const in_progress_guard in_progress(cx, routine);
+    next_token(cx);  // the name
+    parse_parameter_list(cx, routine);
+    // Checked before the body is parsed, so a wrong parameter list is reported ahead of errors in
+    // the statements.
+    if (cx.compile_ok && routine->kind == nk_event) check_event_parameters(cx, routine, name_position);
+  }
+  parse_routine_body(cx, routine, result);
+}
+
+// Called after the result type, which starts at `position`; the function's name comes next.
+void declare_function(compile_context& cx, node* result, const source_position& position) {
+  forbid_string_length(cx, position, result);
+  if (!at(cx, tk_identifier)) {
+    syntax_error(cx, "identifier expected", cx.current_token.position);
+    return;
+  }
+  const source_position name_position = cx.current_token.position;
+  node* f = new_routine(cx, nk_function);
+  f->result_type = result;
+  // derive_builtin_row reads the parameter list only for functions carrying -1 here.
+  f->required_arguments = -1;
+  // Held before the result slots are allocated, so that they fall in the same record as the
+  // parameters and locals.
+  const allocation_record_guard record(cx);
+  give_result_slots(cx, f, result);
+  parse_routine(cx, f, result, name_position);
+}
+
 void declare_event(compile_context& cx) {
   next_token(cx);  // event
   if (!at(cx, tk_identifier)) {
@@ -386,25 +459,12 @@
     semantic_error(cx, "event already declared", name_position);
   }
   cx.event_declared[static_cast<size_t>(number)] = true;
-  node* e = new_node(cx, nk_event, token_name(cx.current_token));
-  e->parameters = new_frame(cx);
-  e->body = new_frame(cx);
+  node* e = new_routine(cx, nk_event);
+  // Set before the parameters are parsed, because their check finds the event's entry by it.
   e->event_number = static_cast<uint32_t>(number);
-  declare(cx, e, name_position);
-  add_in_progress(cx, e);
-  next_token(cx);
-  open_scope(cx);
-  push_allocation_record(cx);
-  append_frame(cx, e->parameters);
-  parse_parameter_list(cx, e);
-  // Checked before the body is parsed, so a wrong parameter list is reported ahead of errors in
-  // the statements.
-  if (cx.compile_ok) check_event_parameters(cx, e, name_position);
-  clear_in_progress(cx);
+  const allocation_record_guard record(cx);
   // Events have no result, so the body is parsed as void and may end without a return.
-  parse_routine_body(cx, e, cx.predeclared.basic[nk_void]);
-  close_scope(cx);
-  pop_allocation_record(cx);
+  parse_routine(cx, e, cx.predeclared.basic[nk_void], name_position);
 }
 
 // A type-led declaration: global variables or a function.
